After auto-detection from a slave-profile file, a slave's info gets its device and manufacturer labels, but its complete label is not set. Fill in the complete label from those two texts, so that a display of the full slave name has something correct to show.

For each slave with a usable profile, the present code calls setLabel with the device label and setManufacturerLabel with the manufacturer label on slaveInfos_[row], and then goes on to build the channel. It does not call setCompleteLabel. SlaveInfo keeps its three labels as independent strings, so setting two of them leaves the third as it was. The complete label is therefore empty in a fresh entry. If slaveInfos_ keeps entries between detections, which it probably does, the text of an earlier detection survives next to the new labels.

The profile already supplies both parts, so the complete label can be composed right where they are stored. Deriving it inside SlaveInfo would be the alternative, but its setters are deliberately independent, and a caller may want a complete label that is not a plain combination. I put the joining into a small helper beside the other file-local ones, because the blank between the parts needs a condition. The order is manufacturer first, then device, which is how a product is normally named.

With the manufacturer label "Maker A" and the device label "Encoder 12", a fresh entry ends up with an empty complete label today; it will hold "Maker A Encoder 12". With an empty manufacturer label and the device label "Encoder 12", the result will be "Encoder 12", without a leading blank. When both are empty, the complete label becomes empty too, and because it is always assigned, an older text cannot remain in that entry.

The label and manufacturer label keep their current values, and the frame-parameter table and the channel are not involved. A caller that reads the complete label after a profile detection will notice the new text, which is the purpose. A test should pin down the joined text, both cases with one part missing, and an entry that held a different complete label beforehand.

@@ -42,6 +42,15 @@
     c.setLabel(label);
     c.setDataLength(length).setResolution(resolution);
     return c;
+}
+
+/// The manufacturer label followed by the device label, as the complete label of a slave.
+std::string completeLabelOf(const std::string& manufacturer, const std::string& device) {
+    // The blank only separates two texts; a missing part must not leave it at either end.
+    if (manufacturer.empty() || device.empty()) {
+        return manufacturer + device;
+    }
+    return manufacturer + " " + device;
 }
 
 // Lets unique_ptr close the file on every way out, exceptions included. unique_ptr does not call
@@ -223,8 +232,13 @@
         table[eBISS_CRC_START_VALUE] = profile.getCrcStartValue();
         table[eBISS_GRAY_ENCODING] = 0;
 
-        slaveInfos_[row].setLabel(profile.getDeviceLabel());
-        slaveInfos_[row].setManufacturerLabel(profile.getManufacturerLabel());
+        const std::string deviceLabel = profile.getDeviceLabel();
+        const std::string manufacturerLabel = profile.getManufacturerLabel();
+        biss::SlaveInfo& info = slaveInfos_[row];
+        info.setLabel(deviceLabel);
+        info.setManufacturerLabel(manufacturerLabel);
+        // Set even when both parts are empty, so that no text of an earlier detection remains.
+        info.setCompleteLabel(completeLabelOf(manufacturerLabel, deviceLabel));
 
         biss::DataChannel channel;
         channel.setDataLength(profile.getDataLength())
